A search fails with a timeout when the second page has a video on it but never makes a request that we recognise as the stream. The address is already in that page, yet the user waits ten seconds and is told there is no stream. Please have the search also accept a stream address that the second page's own video carries, including one that is only there when time runs out or when that page reports a load failure. A late failure of the first page should also no longer end a search that has already moved on to the second page.

The search has two stages, and the second one currently has a single source of truth. webViewShouldStartLoad() watches the requests of _webViewPlay and reports the first one that isLiveURL() accepts. Everything else that happens in the second stage either does nothing or ends the search with a failure. In particular, webViewDidFinishLoad() returns at once when _webViewPlay exists, because its comment says that there is nothing left to ask by then.

That comment is too optimistic. Requests are examined only if their navigation type is Other, and only if the engine announces them at all. A player that waits for a click before it loads anything makes no request in this view, because nobody sees the view and nobody clicks. In such a page the video element can still hold the stream address in the document. The code never looks there, so the deadline fires and the delegate hears failToGetVideoURL().

The remedy is to read the document of the second page as well as watch its requests. The first stage already works by evaluating a script through stringByEvaluatingJavaScript(), so the means are in place. I add a small script that collects the addresses of video elements and their source children, and a function streamAddressInPage() that runs it and picks the first address that isLiveURL() accepts. Using the same check as the request watcher means that both routes have the same idea of what a stream is.

I considered two alternatives. Examining requests of every navigation type would be simpler, but it does nothing for a page that makes no request, and it would also count a link click as the start of a stream. Having the script call play() on the video would make the request appear, but engines often refuse playback without a user gesture, and it would start a download just to learn an address. Reading the elements changes nothing in the page.

The script prefers currentSrc, which is what the browser has actually chosen, and falls back to src. Both properties give absolute addresses, so the C++ side has nothing to resolve. It also descends into iframe documents, since a player is often embedded in one. The document of a frame from another origin is either null or throws on access, depending on the engine, and the script skips the frame in both cases. Requests from such frames are still left to the watcher.

There can be several candidates, so the script returns them as one text with a line per address. This matters for a page whose video has a blob: address as currentSrc and a real one in a source child. For the two lines, blob: first and an https address on kMediaHost second, the blob: entry is refused because its scheme is neither http nor https, and the second entry is returned. An empty result splits into one empty string, which isLiveURL() also refuses, so the function returns an empty QString.

Each candidate goes through QUrl and toString(QUrl::FullyEncoded) before it is checked. The watcher encodes its address in the same way, so the delegate receives the same form whichever route finds the stream.

There are three moments to look. The first is when the play view finishes a load. Take a page whose video points to /clip.mp4 on kMediaHost and which makes no request. Under the present lines the finished load is ignored, and kLoadTimeout, 10.0 seconds after the second stage began, the search fails. Under the new lines the finished load yields the address, and finishedGetVimeoURL() is called right then. If the page has no such address yet, the search simply goes on, as it does today.

The second moment is the deadline. A player is often built by script after the page has finished loading, and no further finished load need follow. So the timer callback takes one last look before it gives up, and the "no stream address in time" trace is written only if that look finds nothing. In the first stage _webViewPlay is null, streamAddressInPage() returns an empty string for a null view, and the timeout fails the search as before. I prefer one last look to repeated polling, because polling would need a further timer to be tracked and cancelled, and the class has no member for one.

The third moment is a failed load of the play view. An engine may report a failure because one frame or resource is missing, while the document with the video is there. The new code asks the page first and reports a failure only if the page has no stream address. When the page never loaded, its document has no video, so the failure is reported immediately, just as now.

webViewDidFailLoad() has a second problem, which is that it does not look at which view failed. Suppose the first page has given its address, the play view is loading, and three seconds later some remaining part of the first page fails. The present code calls report(false) and the search is over, although the second page may be about to deliver. Once _webViewPlay exists, the first page has nothing more to contribute, so I ignore its failure at that point. The search still ends in time, because the second stage has its own deadline. While there is no play view, a failure of the first view ends the search exactly as it does today.

The reported_ flag needs some care. After an outcome, a view may still call back, and a page should not be asked again for a search that is over. Both load callbacks therefore return on reported_ before they run a script. The failure trace stays ahead of that check, so the console output for failed loads does not change. Reporting from inside a callback of the play view is nothing new either, because the request watcher already does so.

Callers will notice two effects. Some searches that used to fail now succeed, and a search may finish before the stream request is made, because the address in the page is accepted as soon as the load finishes. In that case the delegate gets the address that the video element holds, which is normally the one it would request. The delegate still has the same two callbacks, and GuideMoviePresenter needs no change. isLiveURL() stays as it is, so the table of cases in its test holds.

Tests should install a web view factory whose play view answers the script with chosen text. They should pin down a stream address found on a finished load, one that appears only before the deadline, and one that is present when the play view fails. They should also cover the blob: and https pair, and a failure of the first view during the second stage, after which a watched request must still succeed. Finally, a play page without any stream address must still fail exactly once, both on a load failure and at the deadline.

@@ -1,12 +1,14 @@
 /*
  * Finds a stream address in two stages, each in its own web view with this object as delegate. The
  * first view loads the video's page and is asked by script for a second address; the second view
- * loads that one while its requests are watched for a stream host. Success, load failure and
- * timeout all end in report(), which lets only the first outcome of a search through.
+ * loads that one while its requests are watched for a stream host. The second page is also asked
+ * for the address of its video: when it finishes or fails to load, and when its time is up. Every
+ * outcome goes through report(), which lets only the first one of a search through.
  */
 #include "guides/VimeoHelper.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "guides/VimeoDelegate.h"
 #include "platform/AppPaths.h"
@@ -18,6 +20,43 @@
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Lists the addresses of a page's videos, one per line, those in its frames included. It only
+// reads the page. The document of a frame from another origin is null or throws, depending on the
+// engine; such a frame is skipped.
+const char kVideoAddressesScript[] = R"js(
+(function () {
+    var found = [];
+    function collect(page) {
+        var videos = page.querySelectorAll('video, video source');
+        for (var i = 0; i < videos.length; i++) {
+            var address = videos[i].currentSrc || videos[i].src;
+            if (address) found.push(address);
+        }
+        var frames = page.querySelectorAll('iframe');
+        for (var j = 0; j < frames.length; j++) {
+            var inner = null;
+            try { inner = frames[j].contentDocument; } catch (e) { }
+            if (inner) collect(inner);
+        }
+    }
+    collect(document);
+    return found.join('\n');
+})()
+)js";
+
+// The first stream address among the videos of the view's page; empty when there is none, or no
+// view. Encoded like the addresses of watched requests.
+QString streamAddressInPage(platform::WebView* view) {
+    if (!view) return QString();
+    const QString answer = view->stringByEvaluatingJavaScript(QString::fromLatin1(kVideoAddressesScript));
+    const QStringList candidates = answer.split(QLatin1Char('\n'));
+    for (const QString& candidate : candidates) {
+        const QString address = QUrl(candidate).toString(QUrl::FullyEncoded);
+        if (VimeoHelper::isLiveURL(address)) return address;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     _delegate = delegate;
     reported_ = false;
     // A play view left from an earlier search would make webViewDidFinishLoad() ignore the new
-    // page.
+    // page, and webViewDidFailLoad() ignore its failure.
     releasePlayView();
     armDeadline();
     _webView->loadRequest(QUrl(pageAddress), kLoadTimeout);
@@ -54,10 +93,19 @@
     return QString::fromUtf8(script.readAll());
 }
 
-void VimeoHelper::webViewDidFinishLoad(platform::WebView*) {
-    // Both views report here; once the play view exists, or an outcome is out, there is nothing
-    // left to ask. Until then each finished load asks again.
-    if (_webViewPlay || reported_) return;
+void VimeoHelper::webViewDidFinishLoad(platform::WebView* webView) {
+    // Both views report here; once an outcome is out there is nothing left to ask.
+    if (reported_) return;
+    if (_webViewPlay) {
+        // Second stage: the first page has given its answer, only the play page is asked.
+        if (webView != _webViewPlay.get()) return;
+        const QString stream = streamAddressInPage(_webViewPlay.get());
+        // Without an address the search goes on: a request may follow, or the player may still
+        // be built by script, which the deadline looks for.
+        if (!stream.isEmpty()) report(true, stream);
+        return;
+    }
+    // First stage: each finished load asks again until the page gives an address.
     _webView->stringByEvaluatingJavaScript(finderScript());
     const QString next = _webView->stringByEvaluatingJavaScript(QStringLiteral("getUrl()"));
     if (next.isEmpty()) return;  // not ready yet; the deadline covers a page that never is
@@ -75,13 +123,19 @@
     _webViewPlay->loadRequest(address, kLoadTimeout);
 }
 
-void VimeoHelper::webViewDidFailLoad(platform::WebView*, const QString& error) {
+void VimeoHelper::webViewDidFailLoad(platform::WebView* webView, const QString& error) {
     MX_TRACE("%s %s", __func__, qPrintable(error));
-    report(false);
+    if (reported_) return;
+    // Once the play view exists, a late failure of the first page says nothing about the stream.
+    if (_webViewPlay && webView == _webView.get()) return;
+    // The failure may concern only a part of the play page, with the video already in place.
+    const QString stream = streamAddressInPage(_webViewPlay.get());
+    report(!stream.isEmpty(), stream);
 }
 
 // Only observes: the result is true in every case, so no navigation is blocked. Requests of the
-// first view, and types other than Other, are not examined.
+// first view, and types other than Other, are not examined. A stream that is not seen here may
+// still be found in the play page, see streamAddressInPage().
 bool VimeoHelper::webViewShouldStartLoad(platform::WebView* webView, const QUrl& request, NavigationType type) {
     if (!_webViewPlay || webView != _webViewPlay.get() || type != Other) return true;
     const QString address = request.toString(QUrl::FullyEncoded);
@@ -113,8 +167,12 @@
     platform::Clock::shared().cancel(deadline_);
     deadline_ = platform::Clock::shared().schedule(kLoadTimeout, [this] {
         deadline_ = 0;
-        MX_TRACE("no stream address in time [%s]", qPrintable(_originUrl));
-        report(false);
+        // A last look: a player built after the play page finished may have its address by now.
+        const QString stream = streamAddressInPage(_webViewPlay.get());
+        if (stream.isEmpty()) {
+            MX_TRACE("no stream address in time [%s]", qPrintable(_originUrl));
+        }
+        report(!stream.isEmpty(), stream);
     });
 }
 
